The report composer tests check the on-line capture of each fiscal-memory reading with only one state of its S box: blank for the reading by reduction, S for the reading by date. A composer that always gave that one flag would still pass. Please cover the other state of each box, and check that both readings go back to being sent once their on-line check is cleared. The padding test should also show that a padded reduction range reaches both the command and the capture. The existing checks must stay as strict as they are now.

The capture part of the fiscal-memory test runs each on-line reading once. Compose15 runs with CB_OnLine15 checked and CB_Sim15 cleared, and the test expects mode 2 and a blank flag. Compose16 runs with cb_Online16 checked and CB_SIm16 still set, and the test expects mode 3 and the flag S. Each reading therefore has one state of its S box checked on the capture path, and the other state is left open.

That gap matters because the default of captureFlag in Composition is already a blank. If Compose15 forgot to set the flag at all, the present expectation for mode 2 would still hold. In the same way, if Compose16 put S in every capture, the present expectation for mode 3 would hold. Neither mistake would be caught, and the operator would get the wrong kind of reading from the media capture.

Take CB_OnLine15 and CB_Sim15 both checked, with the range 0000 to 9999. The present lines never run a composer in that state, so they say nothing about its flag. With the new lines, the same state must give no send, mode 2, the flag 'S', and the texts "0000" and "9999" in EdSnIni and EdSnFim. For the reading by date I do the opposite: I clear CB_SIm16 and expect mode 3 with a blank flag.

Writing these two cases in the present style would mean five more expectations for each of them, next to the ten that are already there. Sent already solves this for commands, because it checks the common part and returns what differs. I want the same for captures, so a helper named Captured runs the composer on a fresh ConsoleState, requires that nothing is sent, checks the mode and the copied range, and returns the flag. Every check that the inline lines make today is still made, either inside it or on the flag it returns, so the existing two cases lose nothing.

I considered widening Sent so that it handles both outcomes, but its value is that it demands a plain send with captureMode 0. Giving it a switch would make each call harder to read. A table of cases is the other option, but these cases depend on checks that carry over from one step to the next, and the comments explain that sequence. A second small function fits better.

Running the same capture twice brings a trap. After the first Compose15 capture, EdSnIni and EdSnFim already hold "0000" and "9999", so a second capture that copied nothing would still pass the range check. Captured therefore writes "?" into both fields before it runs the composer. No expected range contains that text, so the range check can succeed only if this particular run did the copy.

The order of the states is useful too. When CB_SIm16 is cleared, CB_Sim15 has just been checked for the previous case. A blank flag from Compose16 then also shows that the reading by date does not take its letter from the other reading's box. The first case already shows the reverse, since CB_Sim15 is cleared there while CB_SIm16 is set.

Once the captures are done, I clear both on-line checks and run both composers through Sent. At that point CB_Sim15 is checked and CB_SIm16 is not, so the expected commands are ".1500009999 S}" and ".16010224290224  }". This shows that a capture leaves nothing behind that would keep the next reading from being sent. It also sets the two forms of the date range side by side: the command carries 010224 and 290224 without slashes, while the capture fields keep "01/02/24" and "29/02/24".

The padding test has a similar loose end. It checks that "7" becomes "0007" and "12 " becomes "0012", and then moves on to the date without composing anything from those texts. I add Compose15 there, so that the typed values are followed through: with no S box checked they must give ".1500070012  }", and with CB_OnLine15 checked they must give a mode 2 capture with a blank flag and the range "0007" to "0012". The later expectation of exactly one message in f.messages stays as it is, so it now also implies that these two runs show no message box.

Nothing outside the tests has to change, since the new cases use only the composers and the field maps. The variables s and c in the fiscal-memory test are no longer needed once the helper creates its own state, while the padding test still needs its ConsoleState for the handlers. The opening comment should mention the capture flag and the reading composed from the padded range, so that it still describes what the tests look at. The composers' bodies are in report_commands.cpp, and I rely on the rules that the present expectations already establish, namely that the S box decides the letter and the on-line check decides between a send and a capture.

@@ -2,8 +2,9 @@
  * Checks the report pages' composers against a map of control states. Each test sets texts and
  * checks in a MapFields, runs a composer, and compares the command it builds without the leading
  * ESC. With an online check set, a fiscal-memory reading gives no command; it gives a capture mode
- * instead, and the range is copied into EdSnIni and EdSnFim. The last test runs the padding and
- * date-exit handlers, then looks at what they wrote back, the message shown and the focus.
+ * instead, with S or a blank as its flag, and the range is copied into EdSnIni and EdSnFim. The
+ * last test runs the padding and date-exit handlers, then looks at what they wrote back, the
+ * reading composed from the padded range, the message shown and the focus.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   EXPECT_EQ(c.captureMode, 0);
   EXPECT_EQ(c.text.substr(0, 1), "\x1b");
   return c.text.substr(1);
+}
+
+// The counterpart of Sent for a reading handed to the capture: requires that nothing is sent, the
+// given mode and the given range in the capture's fields, then returns the flag.
+char Captured(ComposeFn compose, MapFields& f, int mode, const std::string& first,
+              const std::string& last) {
+  // No reading has this range, so one left by an earlier capture cannot pass for a new copy.
+  f.texts["EdSnIni"] = "?";
+  f.texts["EdSnFim"] = "?";
+  ConsoleState s;
+  const Composition c = compose(f, s);
+  EXPECT_FALSE(c.send);
+  EXPECT_EQ(c.captureMode, mode);
+  EXPECT_EQ(f.texts["EdSnIni"], first);
+  EXPECT_EQ(f.texts["EdSnFim"], last);
+  return c.captureFlag;
 }
 
 TEST(ReportComposers, XReadingAndZReduction) {
@@ -66,26 +83,27 @@
   f.checks["CB_SIm16"] = true;
   EXPECT_EQ(Sent(Compose16, f), ".16010224290224 S}");
 
-  ConsoleState s;
   f.checks["CB_OnLine15"] = true;
   f.checks["CB_Sim15"] = false;
   // CB_OnLine15 turns the reading into a capture: nothing is sent, the mode is 2 with a blank flag
   // because CB_Sim15 was cleared, and the range fields are copied into EdSnIni and EdSnFim.
-  Composition c = Compose15(f, s);
-  EXPECT_FALSE(c.send);
-  EXPECT_EQ(c.captureMode, 2);
-  EXPECT_EQ(c.captureFlag, ' ');
-  EXPECT_EQ(f.texts["EdSnIni"], "0000");
-  EXPECT_EQ(f.texts["EdSnFim"], "9999");
+  EXPECT_EQ(Captured(Compose15, f, 2, "0000", "9999"), ' ');
+  // With CB_Sim15 checked the same capture carries S.
+  f.checks["CB_Sim15"] = true;
+  EXPECT_EQ(Captured(Compose15, f, 2, "0000", "9999"), 'S');
 
   // CB_SIm16 is still set from above, so the date reading's capture in mode 3 carries S.
   f.checks["cb_Online16"] = true;
-  c = Compose16(f, s);
-  EXPECT_FALSE(c.send);
-  EXPECT_EQ(c.captureMode, 3);
-  EXPECT_EQ(c.captureFlag, 'S');
-  EXPECT_EQ(f.texts["EdSnIni"], "01/02/24");
-  EXPECT_EQ(f.texts["EdSnFim"], "29/02/24");
+  EXPECT_EQ(Captured(Compose16, f, 3, "01/02/24", "29/02/24"), 'S');
+  // The flag follows the reading's own box: CB_Sim15 is checked here and CB_SIm16 is not.
+  f.checks["CB_SIm16"] = false;
+  EXPECT_EQ(Captured(Compose16, f, 3, "01/02/24", "29/02/24"), ' ');
+
+  // With the online checks cleared both readings are sent again, each with its own S or blank.
+  f.checks["CB_OnLine15"] = false;
+  f.checks["cb_Online16"] = false;
+  EXPECT_EQ(Sent(Compose15, f), ".1500009999 S}");
+  EXPECT_EQ(Sent(Compose16, f), ".16010224290224  }");
 }
 
 TEST(ReportComposers, TypeCharactersAreTheChosenRadiosCaption) {
@@ -121,6 +139,10 @@
   Pads<WriteBackPadDigits, "EdRedFim", 4>(f, s);
   EXPECT_EQ(f.texts["EdRedIni"], "0007");
   EXPECT_EQ(f.texts["EdRedFim"], "0012");
+  // The padded range is what the reading sends, and what it hands to the capture.
+  EXPECT_EQ(Sent(Compose15, f), ".1500070012  }");
+  f.checks["CB_OnLine15"] = true;
+  EXPECT_EQ(Captured(Compose15, f, 2, "0007", "0012"), ' ');
   // February 31 is refused when the time field is left: one message is shown and the focus goes
   // back to the date.
   f.texts["EdData"] = "31/02/2024";
